A Sonaro that stays open for days can become unreachable for later starts. Its lock file and socket lie in a runtime or temporary folder, where desktop systems may clear out files that have gone unused for some hours, and a running Sonaro does nothing to show that it still uses them. Please have the running Sonaro keep both files fresh at a regular interval well below six hours. If the socket file has vanished while the lock file is still in place, it should make the socket again at the next interval, without dropping starts that had already connected.

When `claim` wins the `flock`, it stores the descriptor in `lock_`, calls `listen()` and returns `Start::First`. After that, nothing in this branch comes back to the two files. Both are ordinary directory entries in a folder that the system may tidy. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically unless their access time is renewed at least every six hours or they carry the sticky bit. Temporary folders usually have a similar policy, with a longer age.

Losing either file does harm, even though the open descriptors stay valid. If only the socket file goes, `listening_` still refers to a listening socket, but no path leads to it any more. A later start then finds the lock held and nobody to connect to, so it retries for its patience, 30 seconds by default, and runs alone. If the lock file goes, the next start creates a new file under the same name, and its `flock` succeeds because that is a different inode. Two programs then both believe they are the first.

The main remedy is to renew the timestamps. A `QTimer` owned by the `SingleInstance` fires every hour and calls `futimens` on `lock_` and `utimensat` on the socket path. One hour leaves a wide margin below six hours and costs almost nothing. The sticky bit would be a single call, but it is a convention for the runtime folder, and I would not rely on cleaners of the temporary folder honouring it. Fresh timestamps are what an age-based cleaner looks at in either place.

The same tick can repair a lost socket, because `utimensat` fails with `ENOENT` when the path names nothing. In that case I call `listen()` again. Any other error leaves the socket alone, since the file may still be there. If `listening_` is negative, the first attempt never produced a socket, and the tick only renews the lock file. Otherwise a path that can never work would print the same complaint every hour.

The repair must not touch files that belong to someone else. Once the lock file has been replaced, another start may own the socket at that path. So the tick first compares the device and inode of `lock_` with those of the file now at the lock path, and it does nothing if they differ or the path is empty. I keep the path that `claim` already computed for this comparison, so the check looks at exactly the file that was locked.

Calling `listen()` a second time means that it can find an older socket in `listening_`. The replacement happens only after the new socket is bound and listening. A failure therefore leaves the old descriptor in place, and the next tick tries again. Before the old socket is closed, `accept()` empties its queue, because a start that connected before the file vanished may still be waiting there. Then the old notifier is deleted before its descriptor is closed, and the new descriptor and notifier take their places.

Take a Sonaro started at 09:00 and a cleaner at 16:00 that removes files untouched for six hours. Today the lock file probably still carries its 09:00 timestamps, so its age is seven hours and it goes. With the hourly tick, its age is about one hour at most and it stays. Now suppose the socket file is deleted at 10:20 while the lock file remains. Today the path stays empty until Sonaro ends, whereas with the tick `utimensat` reports `ENOENT` at about 11:00 and the socket is bound again. A suspended machine can delay a tick, so the timestamps may be older just after it resumes.

A test need not wait an hour, because the timer is a child of the object and can be found with `findChild<QTimer *>()` and given a short interval. It should set old timestamps on both files and see them renewed. It should also unlink the socket and check that a later `handOverTo` is taken. A further case should replace the lock file, unlink the socket and check that no socket appears.

@@ -28,6 +28,10 @@
 const QByteArray kEnd = "END\n";
 const QByteArray kTaken = "OK\n";
 
+// How often the running Sonaro shows that it still uses its lock and socket files, in milliseconds:
+// a runtime folder may be cleared of files left untouched for six hours.
+constexpr int kFreshenEvery = 60 * 60 * 1000;
+
 // A folder that exists, is no link, belongs to this user and lets nobody else in (made so when
 // missing).
 bool privateFolder(const QString &path) {
@@ -92,6 +96,21 @@
         if (ready > 0) return true;
         if (ready == 0 || errno != EINTR) return false;
     }
+}
+
+// Whether the open file `fd` is still the one found at `path`.
+bool isFileAt(int fd, const QString &path) {
+    struct stat held {};
+    struct stat found {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0) return false;
+    return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+// Sets the times of the file at `path` to now; false only when there is no such file any more.
+bool freshen(const QString &path) {
+    const QByteArray p = QFile::encodeName(path);
+    return ::utimensat(AT_FDCWD, p.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 // The user at the other end of a connection.
@@ -285,6 +304,16 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             lock_ = fd;
             listen();
+            // Both files are kept from being cleared away as unused for as long as Sonaro runs.
+            auto *freshener = new QTimer(this);
+            connect(freshener, &QTimer::timeout, this, [this, lock] {
+                // With the lock file gone or replaced, the socket's path may be another start's.
+                if (!isFileAt(lock_, lock)) return;
+                ::futimens(lock_, nullptr);
+                // A socket that was lost all the same is made anew; one never had is not tried again.
+                if (listening_ >= 0 && !freshen(listeningAt_)) listen();
+            });
+            freshener->start(kFreshenEvery);
             return Start::First;
         }
         const int why = errno;
@@ -345,6 +374,13 @@
         ::unlink(file.constData());
         return cannot(std::strerror(why));
     }
+    if (listening_ >= 0) {
+        // This socket replaces one whose file was lost: starts that had reached that one are still
+        // heard.
+        accept();
+        delete incoming_;
+        ::close(listening_);
+    }
     listening_ = fd;
     listeningAt_ = where;
     incoming_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
